The tunnel scene's tests draw their frames through draw_at, which always uses a start tick of 0 and sets the row base itself. In the show the scene is set up at some later tick, and each frame follows the one before.

Please cover that situation:
- full pictures, the change to the fade and the end of the scene, with a start tick that is not a multiple of eight;
- a run of frames drawn over each other;
- the fade from the gradient down to black;
- a clock that advances between passes.

All existing checks must stay.

The draw_at helper sets tunnel_row_base to a given value, calls draw with a tick of st * 8 + 7 and a start tick of 0, and checks that scene_time comes out as st. That is convenient for checking one frame against the formula. It also means that two of the frame's inputs, the start tick and the state left by the previous frame, are always chosen by the test in the simplest way.

The start tick matters because of how scene time is defined. The scene clock header says it is (tick_count >> k) - (scene_start_tick >> k), so both counters are shifted before the subtraction. With a start tick of 0, this cannot be told apart from shifting the difference once. A frame function that computed (tick_count - scene_start_tick) >> 3 would pass every check made through draw_at.

Take a concrete pair. For scene time 1, draw_at currently uses tick 15 and start tick 0, and both ways of computing give 1. With start tick 20005, which is 8 x 2500 + 5, and tick 20008, the separate shifts give 2501 - 2500 = 1. The difference is 3, and shifting that gives 0. So a start tick with nonzero low bits, together with a tick at the beginning of a unit, is the input that separates the two.

I therefore want one named late start tick, kLateStart, and a helper that turns a scene time, a start tick and a phase from 0 to 7 into a tick count. The phase has to be a parameter: near the end of a unit the two computations can agree again. Scene time 1 at phase 7 is tick 20015, ten ticks after the set-up, and 10 >> 3 is also 1. The new picture test includes both phases, because together they pin the unit at both ends.

The same question applies at the two thresholds in the scene. With the late start, tick 34399 is scene time 1799 and tick 34400 is scene time 1800. They come 14394 and 14395 ticks after the set-up, and both of those are 1799 whole units of elapsed time. The palette must still change from the gradient to a fade step between them. Adding a start tick and a phase to the palette cases expresses that directly, and the four existing cases keep start tick 0 and phase 7.

The end of the scene gets the same treatment. Tick 36007 is scene time 2000 and must leave scene at 2, while tick 36008 is scene time 2001 and must set scene to 0 and scene_switch_pending to 1. The second of these is 16003 ticks after the set-up, which is only 2000 whole units of elapsed time, so a frame that shifted the difference would stay in the scene five ticks too long. The check that the frame is presented runs for these cases as well.

The second gap is continuity. FramesFollowTheFormula refills vga_buffer before each case, and draw_at overwrites tunnel_row_base, so no case there shows one frame building on another. I split the helper: draw_next draws without touching the row base, and draw_at sets the row base and then calls draw_next. With default arguments for the start tick and phase, the existing two-argument calls to draw_at still produce the same ticks as before.

For the run of frames, expected_frame has to start from a picture and not from a single fill byte. I change its third parameter to the picture underneath. The single-frame test passes a copy of the sentinel-filled buffer, and the run passes the picture expected after the previous frame. The alternative is a second function that repeats the loop over the computed points, but two copies of the expected drawing could drift apart.

The run goes through scene times 0, 1, 2, 3, 7, 8, 30, 31 and 401. The last step is deliberately a jump. After scene time 31 the row base is 7, and the frame at 401 must still read its texels from 7, although it leaves 100 behind. In the first computed row of that frame r is 0, so the texel row is 7 / 2 = 3; using the frame's own value would give 50. The test carries its own row base forward and compares it with tunnel_row_base after every frame.

The fade is also a sequence, while the present palette test looks at single steps on a pattern it writes itself. I add a run that draws the gradient at 1799 and then 63 frames from 1800 to 1862, applying the fixture's faded function to the expected palette each time. This pins that each step works on what the previous frame left in cityfa_palette. A frame that rebuilt the gradient before each step would fail at 1801.

Two results of that run are worth writing as plain numbers, so that the test does not rest on faded alone. The gradient's entry 128 is 255, 63, 0. Lowering 255 gives 254, which is negative as a signed byte, so the red component goes straight to 0 in the first step while the green becomes 62. At the end every component up to index 764 is 0, because the largest other value is 63 and there are 63 steps. Entry 255 lies outside the fade and keeps its red of 255.

The last case concerns the passes that draw nothing. The existing test holds tick_count at 800 for 59 calls, so it cannot show which pass's clock a drawn frame uses. In the new one the clock moves eight ticks per call from the late start, the buffer and row base must stay as they were through call 59, and call 60 must draw scene time 61, the time of that very pass. The picture has to use the earlier row base of 12 and leave 15 behind.

These tests compare whole buffers and palettes repeatedly, so I put the comparisons and the buffer fill into small fixture helpers and use them in the existing tests that wrote the same loops. An ASSERT inside a helper ends only the helper, not the test that called it. For most tests that just means a few further checks run after a failure, but the 63-step fade would repeat one fault many times, so that loop returns when HasFatalFailure is true.

Nothing here asks for new behaviour from tunnel_frame. The late-start expectations rest on the scene clock's stated definition, the continuity ones on the row base being described as belonging to the previous drawn frame, and the pictures on the same formula that already checks single frames. I keep the longer sequences at or below scene time 2000, so that a scene switch does not mix into checks about drawing or fading.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0x5A;
+// A set-up tick as later in the show, 8 x 2500 + 5: its low three bits are
+// shifted away on their own, before the subtraction that gives scene_time.
+constexpr int32_t kLateStart = 20005;
 
 // One computed point, worked out here from the effect's formula.
 struct TunnelPoint {
@@ -57,8 +60,10 @@
   return points;
 }
 
-std::vector<uint8_t> expected_frame(int32_t st, int row_base, uint8_t fill) {
-  std::vector<uint8_t> out(kScreenBytes, fill);
+// The picture `under` with the frame's points drawn over it: a frame leaves
+// every other byte of vga_buffer as it was.
+std::vector<uint8_t> expected_frame(int32_t st, int row_base, const std::vector<uint8_t>& under) {
+  std::vector<uint8_t> out = under;
   for (auto [x, y] : computed_points(st)) {
     const TunnelPoint p = expected_point(st, row_base, x, y);
     if (p.offset1 < 64000) out[static_cast<uint32_t>(p.offset1)] = p.value1;
@@ -87,15 +92,43 @@
  protected:
   TunnelTest() {
     set_video_mode(0x13);
-    for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = kSentinel;
-  }
-
-  // Draws the frame of scene_time st (start tick 0) after a frame that left
-  // tunnel_row_base at row_base.
-  void draw_at(int32_t st, int16_t row_base) {
+    fill_buffer(kSentinel);
+  }
+
+  void fill_buffer(uint8_t value) {
+    for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = value;
+  }
+
+  std::vector<uint8_t> buffer_copy() const { return std::vector<uint8_t>(vga_buffer, vga_buffer + kScreenBytes); }
+
+  void expect_buffer(const std::vector<uint8_t>& want) const {
+    for (uint32_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(want[i], vga_buffer[i]) << "offset " << i;
+  }
+
+  // The working palette and the DAC both hold `want`.
+  void expect_palette(const std::vector<uint8_t>& want) const {
+    for (uint32_t n = 0; n < kPaletteBytes; ++n) ASSERT_EQ(want[n], cityfa_palette[n]) << n;
+    EXPECT_TRUE(dac_shows(want.data()));
+  }
+
+  // The tick_count `phase` ticks (0..7) into the unit scene_time st of a
+  // scene set up at start_tick.
+  static int32_t ticks_at(int32_t st, int32_t start_tick, int32_t phase) {
+    return ((start_tick >> 3) + st) * 8 + phase;
+  }
+
+  // Draws the frame of scene_time st after whatever was drawn before:
+  // vga_buffer, cityfa_palette and tunnel_row_base are taken as they stand.
+  void draw_next(int32_t st, int32_t start_tick, int32_t phase) {
+    ASSERT_EQ(60, draw(tunnel_frame, ticks_at(st, start_tick, phase), start_tick));
+    ASSERT_EQ(st, scene_time);
+  }
+
+  // Draws the frame of scene_time st after a frame that left tunnel_row_base
+  // at row_base.
+  void draw_at(int32_t st, int16_t row_base, int32_t start_tick = 0, int32_t phase = 7) {
     tunnel_row_base = row_base;
-    ASSERT_EQ(60, draw(tunnel_frame, st * 8 + 7, 0));  // the low three bits are shifted away
-    ASSERT_EQ(st, scene_time);
+    draw_next(st, start_tick, phase);
   }
 };
 
@@ -126,13 +159,53 @@
   // largest row base of the show, texels up to offset 47998.
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{100, 24}, Case{1003, 250}, Case{1802, 450}, Case{2001, 500}}) {
     SCOPED_TRACE(c.st);
-    for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = kSentinel;
+    fill_buffer(kSentinel);
+    const std::vector<uint8_t> want = expected_frame(c.st, c.row_base, buffer_copy());
     draw_at(c.st, c.row_base);
-    const std::vector<uint8_t> want = expected_frame(c.st, c.row_base, kSentinel);
-    for (uint32_t i = 0; i < kScreenBytes; ++i) ASSERT_EQ(want[i], vga_buffer[i]) << "offset " << i;
+    expect_buffer(want);
     EXPECT_EQ(c.st >> 2, tunnel_row_base);
     EXPECT_TRUE(guards_intact());
   }
+}
+
+TEST_F(TunnelTest, LateStartTickIsShiftedBeforeTheSubtraction) {
+  struct Case {
+    int32_t st;
+    int32_t start_tick;
+    int32_t phase;
+  };
+  // From kLateStart, scene_time 0 has only the ticks 20005..20007 left;
+  // scene_time 1 is 20008..20015, 3 to 10 ticks after the set-up.
+  for (const Case c : {Case{0, kLateStart, 5}, Case{1, kLateStart, 0}, Case{1, kLateStart, 7},
+                       Case{1003, kLateStart, 0}, Case{1003, 20000, 0}, Case{2000, 20007, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scene_time " << c.st << " from " << c.start_tick << " phase " << c.phase);
+    const int16_t row_base = static_cast<int16_t>(c.st >> 2);
+    fill_buffer(kSentinel);
+    const std::vector<uint8_t> want = expected_frame(c.st, row_base, buffer_copy());
+    draw_at(c.st, row_base, c.start_tick, c.phase);
+    expect_buffer(want);
+    EXPECT_EQ(c.st >> 2, tunnel_row_base);
+    EXPECT_TRUE(guards_intact());
+  }
+}
+
+TEST_F(TunnelTest, ConsecutiveFramesBuildOnEachOther) {
+  // Nothing is set back between the frames: each draws over the picture so
+  // far and takes its texels from the row base the frame before it left.
+  // 401 follows a jump, so it still reads from row base 31 >> 2 = 7.
+  std::vector<uint8_t> want = buffer_copy();
+  int row_base = 0;
+  tunnel_row_base = 0;
+  for (const int32_t st : {0, 1, 2, 3, 7, 8, 30, 31, 401}) {
+    SCOPED_TRACE(st);
+    want = expected_frame(st, row_base, want);
+    draw_next(st, kLateStart, 6);
+    expect_buffer(want);
+    row_base = st >> 2;
+    ASSERT_EQ(row_base, tunnel_row_base);
+    EXPECT_TRUE(guards_intact());
+  }
+  EXPECT_EQ(100, tunnel_row_base);
 }
 
 TEST_F(TunnelTest, HandComputedPoints) {
@@ -216,7 +289,7 @@
 
   // p4 = 3, p2 = 1: the point x = 316 writes its second byte at column 321,
   // which is column 1 of the next (odd, otherwise untouched) row.
-  for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = kSentinel;
+  fill_buffer(kSentinel);
   draw_at(3, 0);
   for (int y : {2, 100, 198}) {
     SCOPED_TRACE(y);
@@ -245,15 +318,51 @@
   struct Case {
     int32_t st;
     bool fades;
-  };
-  for (const Case c : {Case{0, false}, Case{1799, false}, Case{1800, true}, Case{2001, true}}) {
-    SCOPED_TRACE(c.st);
+    int32_t start_tick;
+    int32_t phase;
+  };
+  // From kLateStart the fade begins at tick 34400, 14395 ticks after the
+  // set-up: one tick after the last gradient tick, and before 8 x 1800
+  // ticks have gone by.
+  for (const Case c : {Case{0, false, 0, 7}, Case{1799, false, 0, 7}, Case{1800, true, 0, 7}, Case{2001, true, 0, 7},
+                       Case{0, false, kLateStart, 5}, Case{1799, false, kLateStart, 7},
+                       Case{1800, true, kLateStart, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scene_time " << c.st << " from " << c.start_tick);
     for (uint32_t n = 0; n < kPaletteBytes; ++n) cityfa_palette[n] = palette_byte(9, n);
     const std::vector<uint8_t> want = c.fades ? faded(cityfa_palette) : gradient();
-    draw_at(c.st, static_cast<int16_t>(c.st >> 2));
-    for (uint32_t n = 0; n < kPaletteBytes; ++n) ASSERT_EQ(want[n], cityfa_palette[n]) << n;
-    EXPECT_TRUE(dac_shows(want.data()));
-  }
+    draw_at(c.st, static_cast<int16_t>(c.st >> 2), c.start_tick, c.phase);
+    expect_palette(want);
+  }
+}
+
+TEST_F(TunnelTest, FadeRunsFromTheGradientToBlack) {
+  // The last gradient frame, then one fade step a frame, each on the palette
+  // the frame before it left.
+  tunnel_row_base = 449;
+  draw_next(1799, kLateStart, 7);
+  std::vector<uint8_t> want = gradient();
+  expect_palette(want);
+
+  for (int32_t st = 1800; st <= 1862; ++st) {
+    SCOPED_TRACE(st);
+    want = faded(want.data());
+    draw_next(st, kLateStart, 0);
+    expect_palette(want);
+    if (HasFatalFailure()) return;
+    if (st == 1800) {
+      // Entry 128 was 255, 63, 0: 254 is negative as a signed byte, so the
+      // first step takes the red straight to 0.
+      EXPECT_EQ(0, cityfa_palette[3 * 128]);
+      EXPECT_EQ(62, cityfa_palette[3 * 128 + 1]);
+      EXPECT_EQ(0, cityfa_palette[3 * 128 + 2]);
+    }
+  }
+
+  // 63 steps take every 63 to 0; entry 255 is not faded and keeps its red.
+  for (uint32_t n = 0; n < 765; ++n) ASSERT_EQ(0, cityfa_palette[n]) << n;
+  EXPECT_EQ(255, cityfa_palette[765]);
+  EXPECT_EQ(0, cityfa_palette[766]);
+  EXPECT_EQ(0, cityfa_palette[767]);
 }
 
 TEST_F(TunnelTest, EndsAfter2000StillPresentingTheFrame) {
@@ -261,13 +370,18 @@
     int32_t st;
     int16_t scene_after;
     int16_t pending_after;
-  };
-  for (const Case c : {Case{2000, 2, 0}, Case{2001, 0, 1}, Case{2400, 0, 1}}) {
-    SCOPED_TRACE(c.st);
+    int32_t start_tick;
+    int32_t phase;
+  };
+  // From kLateStart the scene ends at tick 36008, 16003 ticks after the
+  // set-up, and not yet at tick 36007.
+  for (const Case c : {Case{2000, 2, 0, 0, 7}, Case{2001, 0, 1, 0, 7}, Case{2400, 0, 1, 0, 7},
+                       Case{2000, 2, 0, kLateStart, 7}, Case{2001, 0, 1, kLateStart, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scene_time " << c.st << " from " << c.start_tick);
     scene = 2;
     scene_switch_pending = 0;
     set_video_mode(0x13);
-    draw_at(c.st, 500);
+    draw_at(c.st, 500, c.start_tick, c.phase);
     EXPECT_EQ(c.scene_after, scene);
     EXPECT_EQ(c.pending_after, scene_switch_pending);
     // Presented: the plane left in the map mask shows vga_buffer.
@@ -286,7 +400,7 @@
   for (const Case c : {Case{0, 2, 8000}, Case{1, 0, 7920}, Case{2, 0, 8000}, Case{3, 2, 7821}}) {
     SCOPED_TRACE(c.st);
     set_video_mode(0x13);  // clears the screen, mask 0Fh
-    for (uint32_t i = 0; i < kScreenBytes; ++i) vga_buffer[i] = 0x77;
+    fill_buffer(0x77);
     int mask_writes = 0;
     machine().set_port_observer([&](uint16_t port, uint8_t value) {
       if (port == 0x3C4 && value == 2) ++mask_writes;
@@ -312,5 +426,29 @@
   EXPECT_EQ(0, scene_time);
 }
 
+TEST_F(TunnelTest, DrawingPassTakesTheClockOfThatPass) {
+  // The clock runs on between the passes, here one unit of scene_time a
+  // pass: the frame belongs to the tick of the sixtieth, not of the first.
+  const std::vector<uint8_t> untouched = buffer_copy();
+  tunnel_row_base = 12;
+  scene_start_tick = kLateStart;
+  frame_divider = 0;
+  for (int call = 1; call < 60; ++call) {
+    tick_count = kLateStart + 8 * call + 3;
+    tunnel_frame();
+    ASSERT_EQ(call, frame_divider);
+    ASSERT_EQ(12, tunnel_row_base);
+  }
+  expect_buffer(untouched);
+
+  tick_count = kLateStart + 8 * 60 + 3;  // 20488, the first tick of scene_time 61
+  tunnel_frame();
+  EXPECT_EQ(0, frame_divider);
+  EXPECT_EQ(61, scene_time);
+  expect_buffer(expected_frame(61, 12, untouched));
+  EXPECT_EQ(15, tunnel_row_base);
+  EXPECT_TRUE(guards_intact());
+}
+
 }  // namespace
 }  // namespace scene_test
